The text loader tests promise to cover "every encoding", but they only load ANSI and little-endian UTF-16 files. They also never ask the loader to end its pieces at a line end, although `NextPiece` offers that choice. A mistake in UTF-8 or big-endian UTF-16 loading, or in where pieces stop, would go unnoticed.

Please cover UTF-8 with and without a byte-order mark and UTF-16 in both byte orders, under each line-end rule. The text must come back whole, no character or CR LF pair may be split, and pieces must end at lines when that is asked. Existing checks stay.

The comment at the top of the tests says that a file read in pieces joins to the whole text "in every encoding". `TTextEncoding` has five values: `Ansi`, `Utf8Bom`, `Utf8`, `Utf16Le` and `Utf16Be`. The only Unicode bytes the tests build are the ones that start with `"\xFF\xFE"` and put the low byte of each unit first, which is `Utf16Le`. Both UTF-8 forms and big-endian UTF-16 therefore never go through the loader here.

The second gap is in `LoadInPieces`. It calls `loader.NextPiece(pieceBytes, pieces.back())` and leaves out the third argument, which the loader's header defaults to `TLineEnd::Anywhere`. `Preferred` and `Required` are thus never exercised, even though the header gives them a precise meaning: end after the last line end when there is one, or only after a line end. The end of the file counts as a line end too.

For the rules, the smallest step is a trailing `lineEnd` parameter on `LoadInPieces` with the same default as `NextPiece`. The current calls keep their meaning, and a new case can pass any of the three values. A second loading loop just for line ends would duplicate the code that opens the file and reads the head, so I don't want that.

For the encodings I need expected text and file bytes that come from one source. A helper, `Encoded`, takes the UTF-16 text and returns the bytes of a file. It puts U+FEFF in front for every encoding except plain `Utf8`, then either splits units into bytes in the right order or lets `WideCharToMultiByte` produce UTF-8. For é, U+00E9, it gives E9 00 in `Utf16Le`, 00 E9 in `Utf16Be` and C3 A9 in UTF-8. The UTF-8 buffer starts at three bytes per unit, which is enough, because a surrogate pair takes four bytes for two units. Using the platform conversion, rather than anything from the viewer's own decoder, keeps the expectation independent of the code under test.

The existing tiny-piece test can use the same helper with `Utf16Le`. Its hand-written loop yields FF FE followed by low and high bytes, and `Encoded` yields exactly those bytes, so that test checks what it checks today. The benefit is that the byte order is spelled out in one place.

The new text should make bad cuts likely. Each line holds é, 日 and U+1F600, which take two, three and four bytes in UTF-8, followed by zero to six x and a CR LF. The last line is 本 without a line end, so the rule about the end of the file matters as well. A piece size of 4097 is odd, so a UTF-16 piece can never fill it exactly. The 1000-byte head contains non-ASCII characters, which is what the loader needs to recognise UTF-8 without a mark.

Here is a concrete case in plain UTF-8. Seven consecutive lines take 98 bytes, so 41 such groups take 4018 bytes, and the next five lines bring the total to 4083. The remaining 14 bytes of a full 4097-byte first piece hold é, 日, U+1F600 and five x, and stop just before the CR. Under `Anywhere` that is a legitimate end. Under `Preferred` or `Required` the piece should stop at 4083 bytes, right after a line feed. With the call as it stands, only the first outcome can ever be observed; with `lineEnd` passed through, the check on `out.back()` tells the two apart.

The checks per piece skip an empty piece and any piece that completes the text, because the final 本 has no line feed after it. Every other piece must not end in a CR or a high surrogate, and must end in a line feed unless the rule is `Anywhere`. After the loop the joined text must equal the input, and `BytesTaken` must equal the file size, which the header says includes the byte-order mark. A `SCOPED_TRACE` names the encoding and rule, since twelve combinations share the same checks.

I deliberately keep the piece much larger than any line. Under `Required` a piece without a line end comes back empty, and `LoadInPieces` repeats the same size, so a line that is too long would probably make it loop forever. The longest line here is 17 bytes in UTF-8 and 24 in UTF-16, far below 4097. `TTextEncoding` is now used by name, so I also include its header directly instead of relying on the loader's header to bring it in.

@@ -2,6 +2,7 @@
 // size joins to the whole text, in every encoding.
 #include "forms/handles.h"
 #include "tests/support/test_files.h"
+#include "viewer/text_encoding.h"
 #include "viewer/win/text_loader.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // pieces of at most pieceBytes until the end.
 std::vector<std::u16string> LoadInPieces(TTextLoader& loader, const std::string& path,
                                          DWORD headBytes, std::uint64_t fileSize,
-                                         std::size_t pieceBytes) {
+                                         std::size_t pieceBytes,
+                                         TLineEnd lineEnd = TLineEnd::Anywhere) {
     forms::TUniqueFile f(
         CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     std::string head(headBytes, '\0');
@@ -29,9 +31,30 @@
     std::vector<std::u16string> pieces;
     for (bool more = true; more;) {
         pieces.emplace_back();
-        more = loader.NextPiece(pieceBytes, pieces.back());
+        more = loader.NextPiece(pieceBytes, pieces.back(), lineEnd);
     }
     return pieces;
+}
+
+// The text as the bytes of a file in a Unicode encoding, with its byte-order
+// mark (plain UTF-8 has none).
+std::string Encoded(TTextEncoding e, const std::u16string& text) {
+    const std::u16string marked = e == TTextEncoding::Utf8 ? text : u'\uFEFF' + text;
+    std::string bytes;
+    if (e == TTextEncoding::Utf16Le || e == TTextEncoding::Utf16Be) {
+        const int first = e == TTextEncoding::Utf16Le ? 0 : 8; // shift of the leading byte
+        for (char16_t c : marked) {
+            bytes += static_cast<char>((c >> first) & 0xFF);
+            bytes += static_cast<char>((c >> (8 - first)) & 0xFF);
+        }
+        return bytes;
+    }
+    bytes.resize(marked.size() * 3); // no UTF-16 unit takes more in UTF-8
+    bytes.resize(static_cast<std::size_t>(WideCharToMultiByte(
+        CP_UTF8, 0, reinterpret_cast<const wchar_t*>(marked.data()),
+        static_cast<int>(marked.size()), bytes.data(), static_cast<int>(bytes.size()), nullptr,
+        nullptr)));
+    return bytes;
 }
 } // namespace
 
@@ -58,6 +81,37 @@
     }
 }
 
+// The Unicode encodings under each rule for where a piece may end: no character
+// or CR LF pair is split, and a rule that asks for a line end gets one.
+TEST(TextLoader, UnicodePiecesEndWhereAsked) {
+    TTempDir dir;
+    std::u16string text;
+    for (std::size_t i = 0; text.size() < 50000; ++i)
+        text += u"\u00E9\u65E5\U0001F600" + std::u16string(i % 7, u'x') + u"\r\n";
+    text += u"\u672C"; // only the end of the file ends this line
+    for (TTextEncoding e : {TTextEncoding::Utf8, TTextEncoding::Utf8Bom, TTextEncoding::Utf16Le,
+                            TTextEncoding::Utf16Be}) {
+        const std::string bytes = Encoded(e, text);
+        const std::string path = dir.Write("u.txt", bytes);
+        for (TLineEnd lineEnd : {TLineEnd::Anywhere, TLineEnd::Preferred, TLineEnd::Required}) {
+            SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(e) << ", line end "
+                                            << static_cast<int>(lineEnd));
+            TTextLoader loader;
+            std::u16string all;
+            for (const std::u16string& out :
+                 LoadInPieces(loader, path, 1000, bytes.size(), 4097, lineEnd)) {
+                all += out;
+                if (out.empty() || all.size() == text.size())
+                    continue;
+                EXPECT_TRUE(out.back() != u'\r' && (out.back() & 0xFC00) != 0xD800);
+                EXPECT_TRUE(lineEnd == TLineEnd::Anywhere || out.back() == u'\n');
+            }
+            EXPECT_TRUE(all == text) << all.size() << " vs " << text.size();
+            EXPECT_EQ(loader.BytesTaken(), bytes.size());
+        }
+    }
+}
+
 // UTF-16 in pieces too small for what they end with (a CR, a high surrogate)
 // stays in whole units: nothing after such a piece is shifted by a byte.
 TEST(TextLoader, Utf16InTinyPiecesStaysAligned) {
@@ -66,11 +120,7 @@
     std::u16string text = u"a\r\nb" + smile + u"c\r\r\n\u65E5\u672C";
     for (int i = 0; i < 200; ++i)
         text += smile + u"\r\nx";
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
+    const std::string bytes = Encoded(TTextEncoding::Utf16Le, text);
     const std::string path = dir.Write("w.txt", bytes);
     for (std::size_t piece : {2u, 3u, 5u}) {
         TTextLoader loader;
